The soak test always walks the same random path, because its seed is fixed at 1991. When a session ends with a non-zero status, the failure does not say which caller was on or what was typed. A crash says even less. I want to choose the seed through VORREL_SOAK_SEED, with 1991 kept as the default. Every failed check on a session should give the seed, key count, session number, caller and typed keys, in a form that pastes into C++. With VORREL_SOAK_TRACE=1 the same line should go to standard error before each session, so that a crash can be traced too.

The soak draws everything random from one generator, `std::mt19937 rng(1991)`: the dice seed of each session, the caller's name and the keys. With the same number of keys, each run therefore makes the same draws for as long as the door behaves the same. That is good for a regression check, but raising VORREL_SOAK_TURNS only goes further along one path. Trying another path means changing the source.

The second gap shows when something goes wrong. `EXPECT_EQ(call.Run(keys), 0)` carries no message of its own, so a session that ends with status 1 reports the expression and the two values. It does not give the session number, the name in the drop file or the keys. The session count and the keys are in local variables at that moment, the name is only in the drop file, and they are lost when the loop goes on.

I read the seed from VORREL_SOAK_SEED beside the generator and keep 1991 when the variable is unset. The draws must also stay in their present order: first the dice seed, then the name, then the keys. Storing the chosen name in `caller` before writing the drop file leaves that order alone, so a run without the variable presses exactly the keys it presses today.

For the failure text I prefer `SCOPED_TRACE` to a longer message on each check. One trace set up once the keys are known covers the exit status and every later check in the same loop pass, including any that is added later. The text also names the key count, because `std::min(400, turns - pressed)` makes the length of the last session depend on it. With 10000 keys wanted and 9900 pressed, that session gets 100 keys, while a larger total would give it more. Seed and count together are what a replay needs.

A trace does not help in every case. If the process dies, for example under AddressSanitizer, googletest never prints it. If an exception leaves the loop body, the trace is already gone when the framework reports the exception. For those cases VORREL_SOAK_TRACE writes the same line before the session starts. I send it to standard error because that stream is not fully buffered, so the line should be out before a crash. It also keeps clear of standard output, where a script may be reading the figure line. It stays off by default, since a normal run has many sessions of up to 400 keys each.

The keys need care, because the generator sometimes picks any byte from 0 to 255. Raw bytes in a log would move the cursor or disappear. Hexadecimal escapes are a trap in C++, since they take in every hex digit that follows: an escape byte followed by the key F, written as `\x1bF`, reads as one overlong number. An octal escape stops after three digits, so I always write three. The escape byte followed by 7 becomes `\0337` and reads back as two keys.

Byte 0 is the other awkward value. A plain literal containing `\000` would be cut short there when it is converted to `std::string`, and the pasted session would silently be a shorter one. I therefore print the literal with the `s` suffix, which keeps the full length. For the keys 8, blank, U and return, the trace shows `"8 U\r"s`. Quotes and backslashes get a backslash in front, and other printable characters stand as they are.

Pasting the keys into a test of its own reproduces the typing, but not the data files that earlier sessions left behind or the dice. The exact replay is the whole run with the same seed and count. That should be repeatable: the dice are fixed with `FixSeed`, after which later `Seed` calls are ignored, and the fake clock moves only when it is advanced or waited on. The trace therefore spells the two variables the way they are set in the environment, ready to copy.

The escaping is the only new logic that could be wrong without anyone noticing, so it gets a small test. That test pins down an ordinary run of keys, an escape byte followed by a digit, bytes 0 and 255, and a quote with a backslash. The soak's existing checks stay as they are, and I leave the figure line alone because the benchmark script probably reads it. The comment at the top has to describe both new variables.

@@ -4,8 +4,11 @@
 // session. Each session is a day after the last, so the daily limit never
 // stops the soak.
 //
-// VORREL_SOAK_TURNS sets the number of keys; VORREL_SOAK_SUMMARY=1 prints a
-// figure line (bench/soak.sh).
+// VORREL_SOAK_TURNS sets the number of keys and VORREL_SOAK_SEED the seed
+// (1991 when unset); VORREL_SOAK_SUMMARY=1 prints a figure line
+// (bench/soak.sh). A failed check names its session: the seed, the number of
+// keys, the caller and what was typed. VORREL_SOAK_TRACE=1 prints that before
+// every session, for a crash, which leaves no failure message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +41,43 @@
   return keys;
 }
 
+// `keys` as a C++ std::string literal, to paste into a test of its own. The
+// octal escapes have three digits, so a digit key after one stays a key; the
+// s suffix keeps what follows a key 0.
+std::string AsLiteral(const std::string& keys) {
+  std::string out = "\"";
+  for (char c : keys) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 32 || byte > 126) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"s";
+}
+
+// What it takes to run a session again, for a failure message.
+std::string AboutSession(unsigned seed, int turns, int session, const std::string& caller,
+                         const std::string& keys) {
+  return "VORREL_SOAK_SEED=" + std::to_string(seed) + " VORREL_SOAK_TURNS=" +
+         std::to_string(turns) + " session " + std::to_string(session) + ", caller " + caller +
+         ", typed " + AsLiteral(keys);
+}
+
+TEST(Soak, TypedKeysPrintAsALiteral) {
+  using namespace std::string_literals;
+  EXPECT_EQ(AsLiteral("8 U\r"), R"("8 U\r"s)");
+  EXPECT_EQ(AsLiteral("\0337"), R"("\0337"s)");
+  EXPECT_EQ(AsLiteral("\0\377"s), R"("\000\377"s)");
+  EXPECT_EQ(AsLiteral("\"\\"), R"("\"\\"s)");
+}
+
 TEST(Soak, TenThousandRandomKeysLeaveSaneFiles) {
   int turns = 10000;
   if (const char* t = std::getenv("VORREL_SOAK_TURNS")) turns = std::atoi(t);
@@ -47,16 +87,23 @@
     std::filesystem::copy_file(data / f, std::filesystem::path(dir.Path()) / f,
                                std::filesystem::copy_options::overwrite_existing);
 
-  std::mt19937 rng(1991);
+  unsigned seed = 1991;
+  if (const char* t = std::getenv("VORREL_SOAK_SEED"))
+    seed = static_cast<unsigned>(std::strtoul(t, nullptr, 10));
+  std::mt19937 rng(seed);
   int pressed = 0, sessions = 0;
   while (pressed < turns) {
     platform::SystemRandom dice;
     dice.FixSeed(rng());
     static const char* const kNames[] = {"NEW CALLER", "SECOND CALLER", "THIRD ONE", "SYSOP"};
-    dir.WriteDropFile(kNames[rng() % 4]);
+    const std::string caller = kNames[rng() % 4];
+    dir.WriteDropFile(caller);
     whole_session::Call call(dice);
     call.clock.Advance(86400.0 * sessions);
     const std::string keys = RandomKeys(rng, std::min(400, turns - pressed));
+    const std::string about = AboutSession(seed, turns, sessions + 1, caller, keys);
+    SCOPED_TRACE(about);
+    if (std::getenv("VORREL_SOAK_TRACE")) std::fprintf(stderr, "%s\n", about.c_str());
     EXPECT_EQ(call.Run(keys), 0);
     const int read = static_cast<int>(keys.size() - call.Unread());
     pressed += read > 0 ? read : 1;
